The split tests only cover segments that a thread actually reads and checks. FastxSplit also lets a thread abandon a segment it was handed, for example because that thread failed, but these tests never do so. A record lost or read twice there, or a fault reported under the wrong record number, would go unnoticed. Please cover abandoned segments for both plain and BGZF files: the segments before the abandoned one stay proven, the chunker reads on from there, and records and messages match those of the whole file. Existing cases should keep their checks.

`ReadInSegments` is the helper that plays the part of a threaded run. Each worker walks its own segments, starting at `t` and stepping by `threads`, and treats every one of them in one of two ways. Either it calls `take`, or it calls `check` and later `awaitProof`. There is no third possibility in that loop, so a test cannot express a segment that is handed out and then given up.

FastxSplit does provide for that situation. Its `abandon` is meant for a segment that will not be taken or proven, and `resume` waits for ever if a segment handed out is neither taken nor abandoned. That makes it part of the contract between the split and the hashing threads. A mistake there would either hang a run or make the chunker start at the wrong place, so it deserves the same comparison with the whole file as a failed proof.

I extend `ReadInSegments` with a trailing parameter `abandoned`, the index of one segment to give up. Its default is `UINT64_MAX`, the value the worker already uses in `held` to mean that no segment is held. Every present call therefore compiles as it is and abandons nothing. A separate helper would have to repeat the worker loop, the collection of parts and the reading on after `resume`, and the two copies could drift apart. A new value of `Taking` would not fit either, because giving up one segment should combine with both ways of taking the others.

Inside the loop, the check for `abandoned` comes before the choice between the two ways of taking. The worker calls `abandon` with an empty string, since the bytes argument only matters for a stream, and then continues with its next segment. In the `CheckAhead` case this leaves `held` and `texts[at]` untouched. The segment checked earlier is still awaited, either when the worker reaches its next segment or after the loop. If the abandoned index replaced `held`, the earlier segment would never be collected, and its records would be missing from the result for a reason that has nothing to do with FastxSplit.

Take three threads and `abandoned` equal to 1. Under the present lines, thread 1 always reads segment 1, and with well-formed FASTQ that segment is proven. Under the new lines, thread 1 abandons segment 1 and moves on to segment 4. Segment 0 is proven, segment 1 counts as failed, and everything after it is dropped, so `proven` must be 1. The chunker then has to produce every record from the start of segment 1 onwards.

The plain test uses two texts. The first is 1500 well-formed FASTQ records, and the second is the same text followed by a malformed record and 20 more records. The malformed record is number 1501 in the file. When segment 40 is abandoned, the chunker starts somewhere in the middle and can only report 1501 if `resume` also gives the right count of records before that point. Comparing `errors` with those of `ReadWhole` pins this down, and the well-formed text alone would not reveal a wrong count.

I abandon segments 0, 1 and 40. Segment 0 is the boundary where nothing at all is proven and the chunker must read the file from its first byte. Segment 1 leaves exactly one proven segment in front. Segment 40 leaves enough of them that the verdicts of several threads are probably still arriving when it is given up. The test first asserts that more than `abandoned + 1` segments exist, so a case cannot pass because the index was never reached.

The check on `proven` is an equality with `abandoned`, not an upper bound. If the split dropped good segments in front of the abandoned one, the records would still agree, since the chunker would simply read more, but the parallel reading would have been wasted. If it kept a segment after the abandoned one, records could be read twice. The equality rules out both. It does require that every guess before the abandoned segment holds, which is why I use FASTQ with one line per field and segments of 997 bytes.

For BGZF I reuse the well-formed case of the fault test, where all segments are already expected to be proven. After that check I read the file again with the first, the middle and the last segment abandoned. The last one matters because almost everything is proven then and only the file's tail is left to the chunker. This runs inside the loop over `decoders`, so reading on is tried both with 0 and with 2 decompressing threads, and the results are compared with the `expected` already computed for the file.

The comment above `ReadInSegments` says how the threads take their segments, so it has to mention the abandoned one. The comment above the BGZF test gets a sentence for the same reason. The existing assertions stay as they are.

@@ -91,10 +91,12 @@
 
 // Reads `path` as a threaded run does: `threads` threads take the segments in
 // turn, each its own in increasing order; then the chunker reads on from where
-// the proven ones end.
+// the proven ones end. The thread whose turn segment `abandoned` is gives it
+// up unread, as a thread that fails does, and goes on with its next one
+// (UINT64_MAX: none is given up).
 SplitReading ReadInSegments(const std::string& path, uint64_t segment_bytes, uint64_t search_bytes,
                             int threads, Taking taking = Taking::OneAtATime,
-                            int tail_decoders = 0) {
+                            int tail_decoders = 0, uint64_t abandoned = UINT64_MAX) {
   SplitReading out;
   std::shared_ptr<FastxSplit> split =
       FastxSplit::Make(::open(path.c_str(), O_RDONLY | O_CLOEXEC), segment_bytes, search_bytes);
@@ -114,6 +116,10 @@
       size_t at = 0;
       uint64_t held = UINT64_MAX;
       for (uint64_t i = t; i < out.segments; i += threads) {
+        if (i == abandoned) {
+          split->abandon(i, std::string());  // a segment held is still awaited
+          continue;
+        }
         if (taking == Taking::OneAtATime) {
           if (split->take(i, texts[0])) keep(i, texts[0]);
           continue;
@@ -248,6 +254,34 @@
       EXPECT_EQ(got.parsed.records, expected.records) << c.what;
       EXPECT_EQ(got.parsed.errors, c.error) << c.what;
       EXPECT_EQ(got.parsed.failed, !c.error.empty()) << c.what;
+    }
+  }
+}
+
+// A segment that its thread abandons ends the proven ones, sound as its text
+// may be: the chunker reads on from its start, so that no record is lost or
+// read twice, and a fault further on keeps its record number.
+TEST_F(FastxSplitTest, AbandonedSegmentsAreLeftToTheChunker) {
+  std::mt19937 gen(5);
+  const std::string sound = Fastq(1500, gen);
+  const std::string faulty = sound + "@bad\nACGT\n+\nII\n" + Fastq(20, gen);
+  for (const std::string& text : {sound, faulty}) {
+    const Parsed expected = ReadWhole(text);
+    ASSERT_EQ(expected.failed, text != sound);
+    const std::string path = write(text);
+    for (uint64_t abandoned : {0u, 1u, 40u}) {
+      for (int threads : {1, 3}) {
+        for (Taking taking : {Taking::OneAtATime, Taking::CheckAhead}) {
+          const SplitReading got = ReadInSegments(path, 997, 0, threads, taking, 0, abandoned);
+          const std::string which =
+              "segment " + std::to_string(abandoned) + ", threads " + std::to_string(threads);
+          ASSERT_GT(got.segments, abandoned + 1) << which;
+          EXPECT_EQ(got.proven, abandoned) << which;
+          EXPECT_EQ(got.parsed.records, expected.records) << which;
+          EXPECT_EQ(got.parsed.errors, expected.errors) << which;
+          EXPECT_EQ(got.parsed.failed, expected.failed) << which;
+        }
+      }
     }
   }
 }
@@ -364,7 +398,8 @@
 // damaged, cut short, of another kind or followed by other bytes, or a record
 // runs on too far, the chunker reads on from the last segment proven and
 // reports as the whole file's reader does, with or without threads of its
-// own to decompress.
+// own to decompress. So it does where a thread abandons a segment of the
+// well-formed file.
 TEST_F(FastxSplitTest, BgzfFaultsAreReportedAsTheWholeFileReaderReportsThem) {
   std::mt19937 gen(31);
   const std::string path = dir.path("in.fq.gz");
@@ -404,6 +439,14 @@
       EXPECT_GT(got.proven, 0u) << c.what;
       if (c.what == "well-formed") {
         EXPECT_EQ(got.proven, got.segments);
+        for (uint64_t abandoned : {uint64_t{0}, got.segments / 2, got.segments - 1}) {
+          const SplitReading rest =
+              ReadInSegments(path, 4000, 0, 3, Taking::CheckAhead, decoders, abandoned);
+          EXPECT_EQ(rest.proven, abandoned);
+          EXPECT_EQ(rest.parsed.records, expected.records) << "segment " << abandoned;
+          EXPECT_EQ(rest.parsed.errors, expected.errors) << "segment " << abandoned;
+          EXPECT_EQ(rest.parsed.failed, expected.failed) << "segment " << abandoned;
+        }
       }
       EXPECT_EQ(got.parsed.records, expected.records) << c.what;
       EXPECT_EQ(got.parsed.errors, expected.errors) << c.what;
